When runs follow each other in order, the sort joins them without copying and keeps up to 128 run files open for the rest of the sort. That figure is fixed, whatever the process's descriptor limit is. Under a low soft limit such as 64, the joined files alone can use up the descriptors, and a sort that could have finished by copying fails on a run file it cannot open. The number of files held open this way should respect the process's descriptor limit, leaving some for the rest of the program. With an ordinary limit, nothing should change.

`JoinGroup` decides between two ways of combining a group whose runs are already in order. It can take the runs over as pieces of the output run, which copies nothing but keeps each run file open, or it can copy their bytes into the output run. The decision is one comparison, `JoinedFiles() + files > limit`, and `limit` is `kMaxJoinedFiles`, the constant 128, unless the test hook `max_joined_files` supplies another value.

The cause of the problem is that 128 takes no account of what the process may actually open. As the comment there says, each joined file holds a descriptor until the final group reads it. Take a soft limit of 64 with 55 files already joined and a group that adds 5 more. Today 60 > 128 is false, so the group is joined, and only 4 descriptors remain for standard streams, the run directory's lock, the next group's inputs and the next output file. The next open then most likely fails, and the sort reports a run file error although copying was available all along.

I want the ceiling to come from `getrlimit(RLIMIT_NOFILE)`: the soft limit less 32 spare descriptors, never above 128 and never below 0. With a soft limit of 64 this gives 32. A group that would bring the total to 35 is then copied, since 35 > 32, where today 35 > 128 joins it. With a soft limit of 1024 the result is still 128, so both cases behave as they do now. Any soft limit of 160 or more gives 128.

The 32 spare descriptors are a judgement, not a measurement. A merge opens up to five inputs and one output and holds a directory lock, and the calling program has files of its own. I prefer a fixed reserve to a fraction of the limit because that need does not shrink with the limit: half of 20 would permit 10 joined files and leave too little, whereas the reserve gives 0 and the sort simply copies. Counting the descriptors that are really open would be more exact, but it costs far more work per group. Raising the soft limit from inside the sort would change a process-wide setting that belongs to the program, so I rule that out.

Closing joined files and reopening them later is not an alternative either. A joined piece is a file that has already been deleted and is kept alive only by its open descriptor, so closing it would lose the data. Copying is the existing fallback, and it remains the only one needed.

There is a second holder of descriptors. `DropRunGroup` passes deleted files to `CloseDeleted`, which hands a duplicate descriptor to a background worker before closing its own. If the dropped group contained joined runs, a good number of duplicates may still be open when the next group starts, and `JoinedFiles` does not count them. When the ceiling is below 128, I therefore wait with `WaitForBackgroundRelease` at the end of `DropRunGroup`. This gives up the benefit of the worker running beside the sort, but only where descriptors are scarce; at 128 the sort does not wait.

A few edge cases need care. An unlimited soft limit is a very large unsigned value, so I compare and subtract in `rlim_t` and narrow to `int` only after taking the minimum. A soft limit at or below 32 returns 0 before the subtraction, which would otherwise wrap around. If `getrlimit` itself fails, the ceiling stays at 128, as today. With a ceiling of 0, a group held entirely in the paged store still joins, because it adds no files and 0 > 0 is false. The hook keeps its precedence in `JoinGroup`, so tests that set it get the value they ask for.

A test should lower the soft limit to 64, sort already ordered input that needs well over 64 run files with the paged store disabled, and expect result 0 with every element delivered in order. It should restore the limit afterwards. The same sort under the usual limit should give the same output, and the existing tests that use the hook cover the choice between joining and copying.

@@ -1,4 +1,6 @@
 #include "msort/run_storage.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -134,7 +136,23 @@
   return n;
 }
 
+// The most run files joined runs hold open, however many descriptors the
+// process may have.
 constexpr int kMaxJoinedFiles = 128;
+// Descriptors that joined runs leave free: for a merge's inputs and output,
+// the run directory's lock and the files of the program around the sort.
+constexpr int kSpareDescriptors = 32;
+
+// Run files that joined runs may hold open under the process's descriptor
+// limit: kMaxJoinedFiles, or fewer when the limit is low (0: groups with
+// run files are copied).
+int JoinableFiles() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxJoinedFiles;
+  const rlim_t spare = kSpareDescriptors;
+  if (limit.rlim_cur <= spare) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - spare, kMaxJoinedFiles));
+}
 
 }  // namespace
 
@@ -468,8 +486,9 @@
     files += h.file ? 1 : 0;
     for (size_t i = h.next_piece; i < h.pieces.size(); ++i) files += h.pieces[i].file ? 1 : 0;
   }
-  // Each joined file holds a descriptor until the final group reads it.
-  const int limit = st.hooks.max_joined_files.value_or(kMaxJoinedFiles);
+  // Each joined file holds a descriptor until the final group reads it; the
+  // process may have few of them, and copying needs none beyond the group's.
+  const int limit = st.hooks.max_joined_files.value_or(JoinableFiles());
   if (JoinedFiles() + files > limit) {
     CopyGroup(active);
     if (st.status != 0) return;
@@ -495,6 +514,9 @@
     for (size_t i = h.next_piece; i < h.pieces.size(); ++i) CloseDeleted(h.pieces[i].file);
     h = RunHandle{};
   }
+  // The worker holds a descriptor of each file until it has closed it. Where
+  // descriptors are scarce, they must be back before the next group opens.
+  if (JoinableFiles() < kMaxJoinedFiles) hostfs::WaitForBackgroundRelease();
 }
 
 void ReleaseEmsRuns() {
